The check that drops a queued critical message after the crash hooks were removed or reinstalled sits deep inside the queued call in messageHook, which makes both hard to read. Make the hook flatter and that rule easy to find, without changing what gets recorded.

messageHook handles a Qt message, and for the queued case it also contains the code that runs later. The lambda passed to QMetaObject::invokeMethod loads g_state again, compares current->generation with the captured generation, and calls record when they match. That body belongs to a different moment than the code around it. Inside the lambda, current is the state at delivery, while state in the enclosing function is the one from when the message was raised. Having both in one function, several levels deep, makes it easy to confuse them.

I move the lambda's body into a function of its own in front of messageHook, named recordQueued, which takes the generation, the message and the stack text. The lambda then only forwards its three captures. I could shorten the comments and leave the body in place, but the nesting and the two state pointers would remain. Passing the HookState pointer to the new function would be wrong, because the hooks may be destroyed before the call runs. The generation number stays safe to carry, so it remains the parameter.

The captures stay by value, so the message and the stack text still live until the queued call executes. The function takes them by reference, which is fine because it runs synchronously inside the lambda. Nothing else has to change, since the function is local to this source file and the connection type stays Qt::QueuedConnection.

Suppose a critical message is queued with generation 1. If g_state still holds generation 1 at delivery, both the present and the new code call record with that state's logger, the message, std::nullopt and the stack. If the hooks were reinstalled and the state now has generation 2, or if g_state is null, both drop the message. A test should raise a critical message on a worker thread, destroy the CrashHooks before the event loop runs, and check that no record appears. A second case should install new hooks with another logger in between and check that this logger stays empty too.

@@ -68,6 +68,17 @@
            QString::fromUtf8(context.function ? context.function : "") + u')';
 }
 
+// Runs on the main thread for a message that another thread raised under `generation`.
+void recordQueued(std::uint64_t generation, const QString &message,
+                  const std::optional<QString> &stack)
+{
+    // The hooks may have been removed or reinstalled while this call was queued; a different
+    // generation drops the record instead of sending it to another logger.
+    HookState *current = g_state.load();
+    if (current && current->generation == generation)
+        record(*current->logger, message, std::nullopt, stack);
+}
+
 void messageHook(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     HookState *state = g_state.load();
@@ -84,14 +95,7 @@
             const auto stack = contextText(context);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [generation, message, stack] {
-                    // The hooks may have been removed or reinstalled while this call was queued; a
-                    // different generation drops the record instead of sending it to another
-                    // logger.
-                    HookState *current = g_state.load();
-                    if (current && current->generation == generation)
-                        record(*current->logger, message, std::nullopt, stack);
-                },
+                [generation, message, stack] { recordQueued(generation, message, stack); },
                 Qt::QueuedConnection);
         }
     }
